The long launcher run against the development store checks uninstalling and cancelling only through what the page's overview says, although its comments promise that nothing stays behind. Please make the run also confirm on the disk that the uninstalled games and the cancelled one have no build folder left. Lifting the download limit should no longer count as done when the launcher refuses the request. A run whose paused or finished download never arrives should end there instead of waiting through everything that follows, and a failure should say which part of the run it belongs to.

The run is one long function, install_pause_resume_play_cancel_uninstall, which signs in, pauses and resumes a download, plays the game, cancels another and uninstalls both. Its comments say more than its checks do. The uninstall comment promises that the installed games go, "their folders with them", and the cancel comment says that a cancelled game "leaves nothing behind". The checks under those comments only ask the overview, so a launcher that forgets a game while leaving its files on the disk passes.

To look at the disk I need the folder the launcher installs into. The path header has a games_dir, described as the default library folder, and I could join the slug to it. I prefer to take the folder from the game that is actually running. The play part already finds the process whose program ends with "/lanterna/app/bin/lanterna", so the library folder is four parents above that program, and I assume nothing about how the launcher picked it.

For a program at "/data/Games/lanterna/app/bin/lanterna", the four parents are bin, app, lanterna and finally "/data/Games". build_folder then gives "/data/Games/lanterna/app" for lanterna and "/data/Games/quaderno/app" for quaderno. I check the app folder and not the slug folder above it, because app is the part whose place the running program proves. For quaderno I rely on the demo games sharing that layout, which is probably so, since they are probably built and installed the same way.

An absence check is worthless if the path is wrong, because a wrong path is absent too. So each game that gets uninstalled is first seen on the disk: lanterna while it runs, just after its uninstall was refused with the code "running", and quaderno once it is installed. If reading the link of the running program fails, library ends up empty, the relative path "lanterna/app" is not a folder, and the check fails instead of passing by accident.

The refused uninstall gains from this as well. At present the code "running" is compared, and then the process is looked up. A launcher that answers "running" but has already started deleting files could satisfy both, as long as the program's own file is still in place at the lookup. Looking for the build folder at that point catches a launcher that has removed it by then, and the game is still alive while I look.

Whether something is gone needs a careful question. fs::exists with an error code answers false both for a missing file and for a path that could not be examined, so a permission problem would read as success. gone therefore compares the type from fs::status with file_type::not_found, and any other failure gives a different type. Neither helper throws, which matters because these checks run on a worker thread, where an uncaught exception would end the whole process.

The settings checks have a different weakness. Lifting the limit compares ["settings"]["download_kbps"] of the answer with nullptr. The harness turns a rejected command into an object with a failed member, and operator[] on a mutable json object creates a missing key as null. So an answer such as {"failed": {"code": "offline"}} yields null, null equals nullptr, and the refusal passes as a lifted limit. With the limit at 256 the same refusal is caught, because null is not 256.

limit_downloads asks first whether the answer is an object that contains settings. The refusal above then fails with its text printed, while {"settings": {"download_kbps": null}} still passes for 0 and {"settings": {"download_kbps": 256}} still passes for 256. I keep the answer mutable on purpose: if the launcher leaves download_kbps out when there is no limit, the lookup still gives null, as it does today, whereas a const lookup of a missing key is not allowed. The four places that set the limit then share one rule.

The third problem is how the run behaves once something has gone wrong. Most waits are EXPECT_TRUE(eventually(...)), and eventually keeps trying for 60 seconds. If lanterna never reaches 'up_to_date', the run spends those 60 seconds, then waits again for a progress event with p.done === p.total, and then goes on to play a game that is not there. The later failures only repeat the first one and push it up the output.

Fatal failures do not reliably end the run either. search_opens_product has assertions of its own, but a fatal assertion only leaves the function it stands in, and the caller goes straight on to the progress listener without asking. visit_every_section is called the same way before the cancel part. Adding a HasFatalFailure check after each call would work, but it is easy to forget, as these two calls show.

So I split the run into functions and let the old name drive them in order. A small step lambda skips the work when a fatal failure is already recorded, and otherwise sets a SCOPED_TRACE with the name of the step and runs it. The traces are kept per thread, and the work runs on the same thread as the lambda, so a failure inside a helper such as limit_downloads carries the name too. The old name stays as the entry point, so DevStorePhase needs no change.

Separate gtest cases would look tidier, but they do not fit here. Each step starts from the window, the account and the installed games that the previous one left, and the phase already runs the launcher in a process of its own. Separate cases would have to sign in again, or depend on their order in a way gtest does not promise.

Only the waits that later steps depend on become fatal: the paused state, the finished installation of lanterna and that of quaderno. Those that later work can do without remain EXPECT, for example the progress event of the finished download. In the play step I keep the new disk checks non-fatal as well, because a game is running there, and the step must still reach the SIGTERM that ends it. No condition is loosened, and a run that succeeds goes through the same commands in the same order.

The new disk checks should hold for the cases that the comments already claim. After the cancel, orbita has no build folder while quaderno has one, and after each uninstall the folder of that game is gone. I wait for the absences with the one-argument eventually instead of looking once, since the overview could probably report the new state slightly before the last file is removed. The presence checks look once, because the game is running or already reported as installed by then.

@@ -3,8 +3,9 @@
 // fills in the demo account's name and password), the library shows the demo games, and the
 // page's commands install a game (its progress events arriving), pause and resume it, play it
 // (the session booked and its achievement delivered to the store), cancel another and uninstall
-// them, each against the store's real HTTP: account service, store
-// API and content network.
+// them (their build folders gone from the disk as well), each against the store's real HTTP:
+// account service, store API and content network. The run goes in named steps and ends at the
+// first one that fails fatally.
 //
 // The store is the real program (tools/devstore) with a data folder of its own, started by this
 // test on a free port; the games are the demo builds the build published and signed with this
@@ -171,7 +172,34 @@
     ASSERT_TRUE(click(handle, "document.querySelectorAll('.side .list .item')[0]"));
 }
 
-void install_pause_resume_play_cancel_uninstall(shell::Handle& handle, const Answers& answers) {
+// Sets the launcher's download limit, 0 for none, and checks that the settings it answers with
+// have it. A refusal has no settings, so it cannot pass for a limit that was lifted.
+void limit_downloads(shell::Handle& handle, int kbps) {
+    auto answer = ask(handle, invoke("set_settings",
+                                     "{patch: {download_kbps: " + std::to_string(kbps) + "}}"));
+    ASSERT_TRUE(answer.is_object() && answer.contains("settings")) << answer.dump();
+    const nlohmann::json expected = kbps == 0 ? nlohmann::json(nullptr) : nlohmann::json(kbps);
+    EXPECT_EQ(answer["settings"]["download_kbps"], expected) << answer.dump();
+}
+
+// Where the installed build of `slug` lies under the launcher's library folder.
+fs::path build_folder(const fs::path& library, const std::string& slug) {
+    return library / slug / "app";
+}
+
+bool is_folder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// Whether nothing is at `path`; a path that cannot be examined does not count as gone.
+bool gone(const fs::path& path) {
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// Signs a new account in, waits for its library and looks a game up in the store.
+void sign_in_and_browse(shell::Handle& handle) {
     sign_in(handle);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     choose_nickname(handle, "pilota");
@@ -187,7 +215,11 @@
         << "the library's tiles show no artwork";
     save_screen(handle, "devstore-library.png");
     search_opens_product(handle);
-
+}
+
+// Installs lanterna and pauses it in the middle of its download. The next step resumes that
+// download, so a game that does not get paused ends the run.
+void pause_in_the_middle(shell::Handle& handle) {
     // Every progress event the page gets, from here on.
     ASSERT_EQ(testing::evaluate(handle,
                                 "(window.__progress = [], window.__VESTRILO__.listen('progress', "
@@ -196,8 +228,7 @@
 
     // Lanterna's 3 MiB under the lowest download limit take about ten seconds: long enough to
     // pause it in the middle of its download.
-    const auto limited = ask(handle, invoke("set_settings", "{patch: {download_kbps: 256}}"));
-    EXPECT_EQ(limited["settings"]["download_kbps"], 256) << limited.dump();
+    limit_downloads(handle, 256);
     EXPECT_EQ(ask(handle, invoke("install", slug_arguments("lanterna"))), nullptr);
     EXPECT_TRUE(eventually(handle,
                            "window.__progress.some((p) => p.slug === 'lanterna' && "
@@ -205,19 +236,20 @@
                            "p.total)"))
         << "no progress event of the download reached the page";
     EXPECT_EQ(ask(handle, invoke("pause", slug_arguments("lanterna"))), nullptr);
-    EXPECT_TRUE(eventually(handle, game_is("lanterna",
+    ASSERT_TRUE(eventually(handle, game_is("lanterna",
                                            "!g.job && g.queued != null && "
                                            "g.paused && g.paused.done > 0 && "
                                            "g.paused.done < g.paused.total")))
         << "the paused download did not keep its bytes";
     save_screen(handle, "devstore-paused.png");
-
-    // Resumed without a limit, the download goes on from its part file to the end.
-    EXPECT_EQ(ask(handle, invoke("set_settings",
-                                 "{patch: {download_kbps: 0}}"))["settings"]["download_kbps"],
-              nullptr);
+}
+
+// Resumed without a limit, the download goes on from its part file to the end. The later steps
+// play and uninstall the game, so one that does not get installed ends the run.
+void resume_to_the_end(shell::Handle& handle, const Answers& answers) {
+    limit_downloads(handle, 0);
     EXPECT_EQ(ask(handle, invoke("resume", slug_arguments("lanterna"))), nullptr);
-    EXPECT_TRUE(eventually(handle, game_is("lanterna",
+    ASSERT_TRUE(eventually(handle, game_is("lanterna",
                                            "g.status && g.status.state === "
                                            "'up_to_date' && !g.job && g.queued "
                                            "== null")))
@@ -226,7 +258,11 @@
                            "window.__progress.some((p) => p.slug === 'lanterna' && "
                            "p.total > 0 && p.done === p.total)"));
     save_screen(handle, "devstore-installed.png");
-
+}
+
+// Plays lanterna until its session is booked. `library` becomes the folder the launcher installs
+// its games in, read from the path of the program that runs.
+void play_and_book(shell::Handle& handle, const Answers& answers, fs::path& library) {
     // Play: the game starts from its folder, in a window of its own, and the overview shows it
     // running; it cannot be uninstalled meanwhile. Ended as a session's end would end it, it
     // shows as not running again.
@@ -237,6 +273,14 @@
               "running");
     const auto game = process_running("/lanterna/app/bin/lanterna");
     ASSERT_TRUE(game.has_value()) << "no process runs the installed game";
+    // The program is lanterna/app/bin/lanterna under the library folder. These checks are not
+    // fatal: the game runs, and the step has to get to the signal that ends it.
+    std::error_code error;
+    const auto program = fs::read_symlink("/proc/" + std::to_string(*game) + "/exe", error);
+    EXPECT_FALSE(error) << error.message();
+    library = program.parent_path().parent_path().parent_path().parent_path();
+    EXPECT_TRUE(is_folder(build_folder(library, "lanterna")))
+        << "the refused uninstall took the running game's folder " << program;
     // The game writes its achievement first thing; a SIGTERM before it got that far (a loaded
     // machine) would end it with nothing to book. The file is made before its line is in it.
     const auto journal =
@@ -259,42 +303,69 @@
         text << std::ifstream(pending_file, std::ios::binary).rdbuf();
         return text.str() == R"({"per_account":{}})";
     })) << "the session's progress is still pending";
-
-    visit_every_section(handle);
-
+}
+
+// Installs quaderno and cancels orbita, asked for right after it. The last step uninstalls
+// quaderno, so one that does not get installed ends the run.
+void cancel_behind_another(shell::Handle& handle, const fs::path& library) {
     // Cancel: the game queued behind another, or already on its way, leaves nothing behind.
     // Its install and its cancel are asked together, so the launcher takes them one right after
     // the other, and under the lowest limit nothing finishes in between: asked one after the
     // other's answer, a small game could be installed whole on a loaded machine before the
     // page got to its cancel.
-    EXPECT_EQ(ask(handle, invoke("set_settings",
-                                 "{patch: {download_kbps: 256}}"))["settings"]["download_kbps"],
-              256);
+    limit_downloads(handle, 256);
     EXPECT_EQ(ask(handle, invoke("install", slug_arguments("quaderno")) +
                               ".then(() => Promise.all([window.__VESTRILO__.invoke('install', "
                               "{slug: 'orbita'}), window.__VESTRILO__.invoke('cancel', {slug: "
                               "'orbita'})])).then(() => null)"),
               nullptr);
-    EXPECT_EQ(ask(handle, invoke("set_settings",
-                                 "{patch: {download_kbps: 0}}"))["settings"]["download_kbps"],
-              nullptr);
-    EXPECT_TRUE(eventually(handle, game_is("quaderno",
+    limit_downloads(handle, 0);
+    ASSERT_TRUE(eventually(handle, game_is("quaderno",
                                            "g.status && g.status.state === "
                                            "'up_to_date' && g.queued == null")));
     EXPECT_TRUE(eventually(handle, game_is("orbita",
                                            "!g.job && g.queued == null && "
                                            "g.status.state === 'not_installed'")))
         << "the cancelled orbita is still there";
-
-    // Uninstall: the installed games go, their folders with them.
+    // The disk agrees with the overview: the one game is there, the other is not.
+    EXPECT_TRUE(is_folder(build_folder(library, "quaderno")))
+        << "no installed quaderno in " << library;
+    EXPECT_TRUE(eventually([&] { return gone(build_folder(library, "orbita")); }))
+        << "the cancelled orbita left its build in " << library;
+}
+
+// Uninstall: the installed games go, their folders with them. Both folders were seen on the disk
+// by the steps before, so their absence here is the uninstall's doing.
+void uninstall_both(shell::Handle& handle, const fs::path& library) {
     for (const char* slug : {"lanterna", "quaderno"}) {
         EXPECT_EQ(ask(handle, invoke("uninstall", slug_arguments(slug))), nullptr) << slug;
         EXPECT_TRUE(eventually(handle, game_is(slug,
                                                "g.status && g.status.state === "
                                                "'not_installed' && !g.installed_version")))
             << slug << " was not uninstalled";
+        EXPECT_TRUE(eventually([&] { return gone(build_folder(library, slug)); }))
+            << "the uninstalled " << slug << " left its build in " << library;
     }
     save_screen(handle, "devstore-uninstalled.png");
+}
+
+// The whole run, in steps that each start from what the step before left: the window, the
+// account and the games. A fatal failure ends the run with its step, since the next ones would
+// only wait for a state that never comes; the trace gives each failure the name of its step.
+void install_pause_resume_play_cancel_uninstall(shell::Handle& handle, const Answers& answers) {
+    const auto step = [](const char* name, const auto& work) {
+        if (::testing::Test::HasFatalFailure()) return;
+        SCOPED_TRACE(name);
+        work();
+    };
+    fs::path library;  // known once a game has run from it
+    step("sign in and browse", [&] { sign_in_and_browse(handle); });
+    step("pause a download", [&] { pause_in_the_middle(handle); });
+    step("resume the download", [&] { resume_to_the_end(handle, answers); });
+    step("play the game", [&] { play_and_book(handle, answers, library); });
+    step("visit every section", [&] { visit_every_section(handle); });
+    step("cancel an install", [&] { cancel_behind_another(handle, library); });
+    step("uninstall the games", [&] { uninstall_both(handle, library); });
 }
 
 TEST(DevStorePhase, InstallsAndUninstallsDemoGames) {
